When a benchmarked size is too short for some of section H's edit shapes, the table has no rows for them and nothing marks the gap. The report should say which shapes were not timed at which size, and the length each needs, so that a missing row is not mistaken for an oversight.

The introduction to section H gives the rule in general form: a cell is timed only from max(8,192, 4d) units on. It does not apply that rule to the sizes of the run. time_shaped_edits goes straight from the introduction to print_table and ends there, so a shape whose least size is above n has no row at that n. To notice this, a reader has to compare the shapes across sizes and then work out 4d by hand.

I want the report to name these gaps itself, right under the table. Everything it needs is already at hand: edit_shapes() gives each shape's name and distance, and check_units(distance) gives the least size. I prefer a short paragraph per size to placeholder rows of dashes in the table. Whether a shape fits depends only on n and d and not on the kind of text, so dash rows would repeat the same fact for every kind. Working from check_units also avoids looking for absent cells, and it yields the length that the shape would need. The comparison has to match the one that decides which pairs are built; that is probably the same check_units test, but it should be confirmed.

Take sizes of 8,192 and 65,536 and a shape at d = 3,000, for which check_units gives 12,000. At present nothing after the table mentions that shape at 8,192 units. With the change, a paragraph starting "Not timed at n = 8,192:" gives the shape's name, then "d = 3,000 (needs 12,000 units)". At 65,536 units the shape fits, so it is not mentioned there. A size equal to check_units(distance) counts as long enough, because only a least size above n is named.

If every shape fits a size, no paragraph is printed for that size. The introduction does gain a clause pointing to the place under the table, and that clause appears in every run. Each paragraph starts with a blank line, so Markdown does not read it as another table row. A check of the output should cover one size below a shape's least size and one exactly at it. Timings, targets and distance checks are not involved.

@@ -216,6 +216,24 @@
   }
 }
 
+// Names, for each size, the shapes it is too short for: the table has no
+// rows of them.
+void print_left_out(const std::vector<int>& sizes) {
+  for (const int units : sizes) {
+    std::string left_out;
+    for (const EditShape& shape : edit_shapes()) {
+      const int least_units = check_units(shape.distance);
+      if (least_units <= units) continue;
+      if (!left_out.empty()) left_out += "; ";
+      left_out += std::string(shape.name) + ", d = " + count(shape.distance) +
+                  " (needs " + count(least_units) + " units)";
+    }
+    if (left_out.empty()) continue;
+    std::printf("\nNot timed at n = %s: %s.\n", count(units).c_str(),
+                left_out.c_str());
+  }
+}
+
 }  // namespace
 
 void time_shaped_edits(const Builds& builds, const std::vector<int>& sizes,
@@ -245,7 +263,8 @@
       "the moved block) would have to match a span of 40%% of the text or "
       "more against itself shifted, at a far higher cost. Every "
       "construction is checked against the two-row algorithm on texts of "
-      "max(8,192, 4d) units, the least size a cell is timed on; the pairs "
+      "max(8,192, 4d) units, the least size a cell is timed on (shapes that "
+      "a size is too short for are named under the table); the pairs "
       "with deletions or a moved block also within a band of d on every size "
       "timed; every build's distance on every pair timed. A row that took "
       "%.1f s or more is sampled 3 times, %.0f s or more once (its checked "
@@ -255,6 +274,7 @@
       kSlowSeconds, kVerySlowSeconds, kStartTargetLeastDistance,
       count(kStartTargetLeastUnits).c_str());
   print_table(builds, sizes, cells);
+  print_left_out(sizes);
 }
 
 }  // namespace row_bench
